Gate passes can only be given an end as an absolute RFC 3339 time, so an organiser who wants a pass for five hours must work out the moment from a clock that may disagree with the server's. Let POST /api/gate-passes also take `expires_in`, a duration such as "5h" counted from the server's time, and let GET /api/gate-passes take `expires_within` to return just the passes ending within that duration. Refuse an unreadable, zero or negative duration in either, a non-text `expires_in`, and a request with both `expires_at` and `expires_in`. Requests using neither must be answered as today.

CreateGatePass reads `event_id`, `label` and an optional `expires_at`, and `expires_at` is the single way to say when the pass ends. It has to be an RFC 3339 time, otherwise the answer is a validation error. When it is empty or absent, `Issue` receives no expiry, and the service then lets the pass last until the end of the local day.

That fits a pass for a known closing hour, but not the request "this phone for the next five hours". The client has to take its own clock, add the five hours and send the result, which the server then compares with its own time. The server's clock need not agree with the client's: `nowUtc()` carries a correction precisely because a venue box may run without a network clock. A client that is twenty minutes fast hands out a pass that is twenty minutes too long.

The listing has the matching gap. ListGatePasses narrows by `event_id` and then puts every pass that `List` returns into the array. An organiser who wants to know which phones are about to be signed out must fetch them all and compare each expiry with a local clock, which brings back the same disagreement.

Both needs have the same answer: accept a duration and count it from `nowUtc()`. `timefmt.hpp` is already included and declares `parseDuration`, which understands texts such as "2h30m", and `SysTime` can be added to nanoseconds. I therefore need no new format and no new dependency. The only include I add is `<optional>`, because the new structs hold optional times.

I put the conversion into one helper, `timeAhead`, which takes the text, the name of the field and the current time. It refuses a text that `parseDuration` cannot read, and also refuses zero and negative durations, because `parseDuration` accepts a sign and a plain "0". The error is `ErrValidation` with the field's name in the detail, so the creation route and the listing route give the same explanation.

I could instead leave a negative duration to `Issue`, which requires an expiry that is still ahead. Its complaint would be about an expiry time the client never sent, though, and the listing has no such check behind it. With `expires_within=-1h` the listing would probably just return an empty array. Refusing the value where it is read is clearer on both routes.

The upper bound is a different matter, and I leave it where it is. The service accepts an expiry within 31 days and answers `ErrValidation` beyond that, so "1000h" passes the handler and is refused by `Issue`. Repeating the 31 days in the handler would create a second place to keep in step. A duration of exactly 31 days should still be accepted, since `Issue` presumably reads the clock slightly later than the handler does.

When a request carries both `expires_at` and `expires_in`, I refuse it. Letting one silently win would give a pass whose end contradicts half of the request, and the organiser would find out at the gate. An empty text counts as absent for `expires_in`, just as the present code treats an empty `expires_at`, so a form that always sends both fields and fills one keeps working.

Adding this inside CreateGatePass would make a handler that is already mostly field checks longer still. The file has a model for this in `decodeCredentials`, so I move the reading into `decodeGatePassRequest`, which returns a `GatePassRequest` with the event, the label and one optional expiry. The handler is then left with decoding, issuing and answering. `decodeGatePassFilter` does the same for the query parameters, and both take `now` as an argument, so each request is judged against a single reading of the clock.

The move must not disturb existing answers. A body that is not an object still gets the "invalid request body" prefix, while errors in single fields go out without it. The order also stays: `event_id` type, then "event_id is required", then `label`, then the type of `expires_at`. The text "invalid expires_at (RFC 3339 expected)" is unchanged, and in the listing "invalid event_id" is still checked first. What does change is that `expires_in` and `expires_within`, ignored today, now have a meaning, so a number in `expires_in` becomes a type error.

Take a server time of 2026-06-07T14:00:00Z and the body {"event_id": 7, "label": "North", "expires_in": "5h"}. Under the present lines `expires_in` is never read, `expiresAt` stays empty, and the pass lasts until the end of the local day. Under the new lines `timeAhead` gives 2026-06-07T19:00:00Z and `Issue` receives that. With "-5h" the answer becomes "validation error: invalid expires_in (a positive duration like 2h30m expected)", where today a day-long pass is created.

For the listing, take the same server time and three passes ending at 15:30, 16:00 and 19:00. Today a request with `expires_within=2h` returns all three. With the new lines the limit is 16:00, and the loop skips a pass only when its `ExpiresAt` is later than the limit, so the first two come back and the pass at exactly 16:00 is included. Without the parameter the limit is empty and nothing is skipped.

I filter in the handler because `List` takes an event id and nothing else, and changing it would reach into the service and storage. The passes in force at one venue are probably few, so reading them all costs little. Skipping in the loop also keeps the order in which `List` returned them, which a client may already rely on. The `reserve` call may now ask for more room than is used, which is harmless.

Tests should pin a creation with `expires_in` whose resulting expiry lies between the times read before and after the call, each plus the duration. They should also cover zero, negative and unreadable durations on both routes, a numeric `expires_in`, both fields together, and an empty `expires_in` beside a valid `expires_at`. For the listing, one pass on each side of the limit is enough, combined once with `event_id`. The cases for requests without the new names should stay as they are, since they show that the move into the decoders changed no answer.

@@ -2,6 +2,7 @@
 // in the phones at the entrance.
 
 #include <chrono>
+#include <optional>
 
 #include "api/handler.hpp"
 #include "api/params.hpp"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::int64_t kDefaultCookieMaxAge = 86400;  // one day, when the setting is under 1 s
+
+// The moment a duration text ("2h30m") reaches, counted from `now`; `field` names it in
+// the error. Zero and negative durations are refused like unreadable ones.
+Result<SysTime> timeAhead(std::string_view text, std::string_view field, SysTime now) {
+  auto d = parseDuration(text);
+  if (!d || *d <= std::chrono::nanoseconds::zero()) {
+    return fail(withDetail(ErrValidation, "invalid {} (a positive duration like 2h30m expected)",
+                           field));
+  }
+  return now + *d;
+}
 
 struct Credentials {
   std::string login;
@@ -45,6 +57,65 @@
   return c;
 }
 
+struct GatePassRequest {
+  std::int64_t eventId = 0;
+  std::string label;
+  std::optional<SysTime> expiresAt;  // none: the service's default
+};
+
+// {"event_id", "label", "expires_at"?, "expires_in"?}: the pass ends at a point in time or
+// a duration after `now`, not both; an empty text counts as absent.
+Result<GatePassRequest> decodeGatePassRequest(std::string_view body, SysTime now) {
+  auto obj = json::decodeObject(body);
+  if (!obj) return fail(wrap(obj.error(), "invalid request body"));
+  auto eventId = json::getInt(*obj, "event_id");
+  if (!eventId) return fail(eventId.error());
+  if (*eventId <= 0) return fail(withDetail(ErrValidation, "event_id is required"));
+  auto label = json::getString(*obj, "label");
+  if (!label) return fail(label.error());
+  auto until = json::getString(*obj, "expires_at");
+  if (!until) return fail(until.error());
+  auto lasting = json::getString(*obj, "expires_in");
+  if (!lasting) return fail(lasting.error());
+  if (!until->empty() && !lasting->empty()) {
+    return fail(withDetail(ErrValidation, "give either expires_at or expires_in, not both"));
+  }
+  GatePassRequest r;
+  r.eventId = *eventId;
+  r.label = std::move(*label);
+  if (!until->empty()) {
+    auto t = parseRFC3339(*until);
+    if (!t) return fail(withDetail(ErrValidation, "invalid expires_at (RFC 3339 expected)"));
+    r.expiresAt = *t;
+  } else if (!lasting->empty()) {
+    auto t = timeAhead(*lasting, "expires_in", now);
+    if (!t) return fail(t.error());
+    r.expiresAt = *t;
+  }
+  return r;
+}
+
+struct GatePassFilter {
+  std::int64_t eventId = 0;          // 0: every event
+  std::optional<SysTime> expiresBy;  // the latest expiry let through
+};
+
+// [?event_id=][&expires_within=], the latter a duration after `now`.
+Result<GatePassFilter> decodeGatePassFilter(const Request& req, SysTime now) {
+  GatePassFilter f;
+  if (auto v = req.query("event_id"); !v.empty()) {
+    auto id = parseInt64(v);
+    if (!id || *id <= 0) return fail(withDetail(ErrValidation, "invalid event_id"));
+    f.eventId = *id;
+  }
+  if (auto v = req.query("expires_within"); !v.empty()) {
+    auto t = timeAhead(v, "expires_within", now);
+    if (!t) return fail(t.error());
+    f.expiresBy = *t;
+  }
+  return f;
+}
+
 // The cookie a successful login sets. HttpOnly always: the web app never reads the
 // session id, whatever the configuration says.
 http::Cookie sessionCookie(const std::string& sessionId, const http::SessionCookieSettings& s) {
@@ -118,46 +189,34 @@
   http::sendJSON(res, 200, storage::toJson(*user));
 }
 
-// POST /api/gate-passes {"event_id", "label", "expires_at"?}: the secret is in this answer
-// only.
+// POST /api/gate-passes {"event_id", "label", "expires_at"? or "expires_in"?}: the secret
+// is in this answer only.
 void Handler::CreateGatePass(Request& req, Response& res) const {
   if (!services_.gatePasses) return notImplemented(res);
-  auto obj = json::decodeObject(req.body());
-  if (!obj) return http::sendError(res, wrap(obj.error(), "invalid request body"));
-  auto eventId = json::getInt(*obj, "event_id");
-  if (!eventId) return http::sendError(res, eventId.error());
-  if (*eventId <= 0) return http::sendError(res, withDetail(ErrValidation, "event_id is required"));
-  auto label = json::getString(*obj, "label");
-  if (!label) return http::sendError(res, label.error());
-  auto until = json::getString(*obj, "expires_at");
-  if (!until) return http::sendError(res, until.error());
-  std::optional<SysTime> expiresAt;
-  if (!until->empty()) {
-    auto t = parseRFC3339(*until);
-    if (!t) return http::sendError(res, withDetail(ErrValidation, "invalid expires_at (RFC 3339 expected)"));
-    expiresAt = *t;
-  }
-  auto issued = services_.gatePasses->Issue(req.ctx(), *eventId, std::move(*label), expiresAt);
+  auto asked = decodeGatePassRequest(req.body(), nowUtc());
+  if (!asked) return http::sendError(res, asked.error());
+  auto issued = services_.gatePasses->Issue(req.ctx(), asked->eventId, std::move(asked->label),
+                                            asked->expiresAt);
   if (!issued) return http::sendError(res, issued.error());
   bj::value body = storage::toJson(issued->pass);
   body.as_object()["token"] = issued->token;
   http::sendJSON(res, 201, body);
 }
 
-// GET /api/gate-passes[?event_id=]: the passes in force, with their last activity.
+// GET /api/gate-passes[?event_id=][&expires_within=]: the passes in force, with their last
+// activity; with expires_within ("2h") only those that end within that time from now.
 void Handler::ListGatePasses(Request& req, Response& res) const {
   if (!services_.gatePasses) return notImplemented(res);
-  std::int64_t eventId = 0;
-  if (auto v = req.query("event_id"); !v.empty()) {
-    auto id = parseInt64(v);
-    if (!id || *id <= 0) return http::sendError(res, withDetail(ErrValidation, "invalid event_id"));
-    eventId = *id;
-  }
-  auto passes = services_.gatePasses->List(req.ctx(), eventId);
+  auto filter = decodeGatePassFilter(req, nowUtc());
+  if (!filter) return http::sendError(res, filter.error());
+  auto passes = services_.gatePasses->List(req.ctx(), filter->eventId);
   if (!passes) return http::sendError(res, passes.error());
   bj::array out;
   out.reserve(passes->size());
-  for (const auto& p : *passes) out.push_back(storage::toJson(p));
+  for (const auto& p : *passes) {
+    if (filter->expiresBy && p.ExpiresAt > *filter->expiresBy) continue;
+    out.push_back(storage::toJson(p));
+  }
   http::sendJSON(res, 200, out);
 }
 
